The chat window's small controls answer only to the pointer. They cannot be reached with Tab, nothing shows where the keyboard is, and no key runs their action, so anyone working without a mouse is shut out of them. Make them usable from the keyboard. Tab should reach them, while a click should leave the focus where it is. Space, Return and Enter should run the action, once per press even when held. The focused control should show a ring. A control may also ask to keep its hover look while the focus is on it or inside it.

HoverControl is built around the pointer alone. Its constructor turns on mouse tracking, sets the arrow cursor and connects the animated value, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so unless a subclass changes that, Tab passes these controls by. The summary at the top of the file tells the same story: a press and its release together run the action, and no other way in is described.

The class already declares the keyboard side: holdsFocus(), isLit(), setLitByFocus(), outline(), and handlers for keys and focus. That settles the shape of the work, because these members say what is expected and I only have to give them bodies that agree with one another. No other file needs to change.

The first question is which focus policy to use. Qt::StrongFocus would also take the focus on a click, so pressing a small button would pull it away from the message field in the middle of a sentence. Qt::TabFocus lets the keyboard in and leaves clicks as they are, so I set that in the constructor. A subclass that should not be a tab stop, for instance one with nothing to run, can still set its own policy afterwards. Whether such a subclass exists has to be checked.

The second question is what drives the animated value. Today setHovered() flips hovered_ and animates straight to 1.0 or 0.0, so the pointer is the only input. A control whose hover look reveals buttons needs a second input, because a keyboard user has to see those buttons to reach them. I could have focusInEvent() call setHovered(true), but then isHovered() would claim a pointer that is not there, and the next leave event would switch the look off while the focus was still inside. So hovered_ stays a pure pointer flag, isLit() combines it with the focus, and relight() moves the look only when that combined answer changes.

An ordinary control sees no difference in hovering. Take one at rest that has not asked for the focus look, and call setHovered(true). Under the present lines hovered_ becomes true, the value is sent to 1.0 with hoverMotion, then hoverChanged() and update() run. Under the new lines hovered_ becomes true, isLit() is therefore true while lit_ is false, and relight() performs the same three steps in the same order. The tests that call setHovered() directly should therefore get what they get now.

The difference appears in a control that has called setLitByFocus(true). Suppose the pointer is over it, the focus is on a button inside it, and the pointer leaves. Today setHovered(false) sends the value to 0.0 and the look fades under the keyboard user. With the new lines hovered_ becomes false, but isLit() is still true because holdsFocus() is true, so relight() returns and the target stays 1.0. When the focus later moves out of the control, relight() finds isLit() false and sends the value to 0.0.

One consequence is that hoverChanged() now follows the lit state rather than the bare pointer flag. For a control held lit by its focus, the pointer coming and going no longer triggers it. That is right for a hook that exists to update the look, but a subclass that opts in should consult isLit() there and not isHovered().

Focus events go only to the widget that gains or loses the focus, so a row is not told when one of its buttons receives it. focusMoved() therefore walks from the control up through its parents to the window and relights every HoverControl on the way. Qt updates QApplication::focusWidget() before it delivers the focus-out event. When Tab goes from one button of a row to the next, the row therefore already sees the new button inside it and does not flicker. An opened popup menu leaves focusWidget() alone, so the ring and the look survive it.

For the keys I accept Space, Return and Enter without modifiers, ignoring the keypad modifier because the Enter key of the number pad carries it. Anything else goes to the base class, so Ctrl+Return, for example, stays available to the widgets above. A held key produces auto-repeat events, and running a removal or a toggle on each of them would be harmful. I accept those events but call click() only for the first. The control takes the key even when its action is empty, since an ignored Space on an inner button would otherwise travel to the surrounding row and run the row's action instead. click() is the last thing the handler does, because an action may well change what surrounds the control.

The ring has to lie on top of whatever a subclass paints, and subclasses paint in their own paintEvent(). Asking each one to draw a ring would be repetitive and easy to forget. Handling QEvent::Paint in event() solves it once: the base delivers the paint event first, and the ring is drawn afterwards while painting on the widget is still allowed. Every other event returns straight from ChatBox::event(), so nothing touches the control after a key press has run its action. The ring depends on hasFocus(), not holdsFocus(), so a row does not get a ring of its own when one of its buttons has the focus.

The ring's line is 1.5 wide, and outline() receives half of that as its inset, so the stroke stays inside the widget and is not clipped. For a control of 60 by 20, the default path is the rectangle starting at 0.75, 0.75 with size 58.5 by 18.5, and its corner radius is focusCorner less 0.75, which is 4.25. The radius is held at zero or above in case a larger inset is passed. For the colour I take the palette's link blue, because fieldEdgeFocused is a dark grey that would hardly show against the dark grounds.

Tests should focus a control in an active window, send each of the three keys and expect one run of the action per press, with none for an auto-repeat event or for Ctrl+Return. Another should put a button inside a control that is lit by focus, and check that isLit() stays true while isHovered() goes false, and that it ends once the focus moves outside. The window's tab order gains stops, so any test that counts Tab presses between fields probably needs a look.

@@ -3,6 +3,9 @@
  * events pass through hits(), which a subclass may narrow, into setHovered(), which flips the flag
  * at once and lets the animated value follow; each step of that value calls hoverMoved() and
  * repaints. A press is remembered until the release, and the two together run the action.
+ * The keyboard has the same reach: Tab brings the focus, Space or Return runs the action, and a
+ * ring is drawn over the focused control's own painting. The look follows isLit(), which joins the
+ * pointer with the focus for the controls that ask for it.
  * GlyphView takes its size and baseline from its point size and leaves the drawing to chatGlyphs.
  */
 #include "app/chatwindow/ChatControls.h"
@@ -14,10 +17,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pirok {
@@ -27,6 +34,8 @@
     // area smaller than the widget would go unnoticed.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    // Tab only: a click on a control must not take the focus from the message field.
+    setFocusPolicy(Qt::TabFocus);
     connect(&hover_, &AnimatedBase::changed, this, [this] {
         hoverMoved();
         update();
@@ -38,9 +47,39 @@
     // animation.
     if (hovered_ == hovered) return;
     hovered_ = hovered;
-    hover_.animate(hovered ? 1.0 : 0.0, chatStyle::hoverMotion);
+    relight();
+}
+
+bool HoverControl::holdsFocus() const {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == this || isAncestorOf(focused));
+}
+
+bool HoverControl::isLit() const { return hovered_ || (litByFocus_ && holdsFocus()); }
+
+void HoverControl::setLitByFocus(bool lit) {
+    litByFocus_ = lit;
+    relight();
+}
+
+void HoverControl::relight() {
+    // The pointer may leave while the focus keeps the look, and the other way round; the look
+    // moves only when the two together say something new.
+    const bool lit = isLit();
+    if (lit_ == lit) return;
+    lit_ = lit;
+    hover_.animate(lit ? 1.0 : 0.0, chatStyle::hoverMotion);
     hoverChanged();
     update();
+}
+
+void HoverControl::focusMoved() {
+    update();  // the ring comes or goes
+    // Only the widget that gains or loses the focus is told of it, so the controls around this
+    // one hear of it here.
+    for (QWidget* widget = this; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (auto* control = qobject_cast<HoverControl*>(widget)) control->relight();
+    }
 }
 
 void HoverControl::followPointer() {
@@ -53,6 +92,11 @@
 
 void HoverControl::click() {
     if (action) action();
+}
+
+QPainterPath HoverControl::outline(double inset) const {
+    return chatStyle::rounded(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                              std::max(0.0, chatMeasures::focusCorner - inset));
 }
 
 void HoverControl::enterEvent(QEnterEvent* event) {
@@ -92,6 +136,47 @@
     event->ignore();
 }
 
+void HoverControl::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool runs = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The number pad's Enter carries the keypad modifier.
+    if (!runs || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        ChatBox::keyPressEvent(event);
+        return;
+    }
+    // Taken even without an action: passed on, the key would run the action of a control around
+    // this one.
+    event->accept();
+    // A held key runs the action once. As with a click, nothing touches the control after it.
+    if (!event->isAutoRepeat()) click();
+}
+
+void HoverControl::focusInEvent(QFocusEvent* event) {
+    ChatBox::focusInEvent(event);
+    focusMoved();
+}
+
+void HoverControl::focusOutEvent(QFocusEvent* event) {
+    ChatBox::focusOutEvent(event);
+    focusMoved();
+}
+
+bool HoverControl::event(QEvent* event) {
+    if (event->type() != QEvent::Paint) return ChatBox::event(event);
+    // The subclass paints first, in its paintEvent(); the ring goes on top.
+    const bool handled = ChatBox::event(event);
+    if (hasFocus()) {
+        constexpr double ringWidth = 1.5;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(chatStyle::colour(ChatPalette::link), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the line's width inside the edge, so that none of it is cut off.
+        painter.drawPath(outline(ringWidth / 2));
+    }
+    return handled;
+}
+
 GlyphView::GlyphView(std::string_view name, double points, QFont::Weight weight, const QColor& colour, QWidget* parent)
     : ChatBox(parent),
       name_(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))),
